The status line should stay right between updates. Today the export field's width is measured when its words are set. If the bar is later resized with a larger font, as can happen when the window moves to a screen with another scale, the words can be cut until the next update.

The tool tip has a similar problem. It changes when the mouse moves, so a pointer resting on a field keeps showing the old text after an update ends.

The export words should still fit after the bar is resized, and the tip under a resting pointer should follow the field's new text.

Both problems have the same cause: the status line computes something at one moment and does not compute it again when its inputs change. The width of the export field is computed inside `SetExportText`, and the tool tip is computed inside `OnMotion`. The first depends on the font and the height of the bar, and the second depends on the texts. These inputs can change without either function running.

I start with the width. `SetExportText` adds the extent of the short text, twice the character width and the size grip, and then hands the sum to `SetStatusWidths` as a fixed number of pixels. The comment there promises that the field is as wide as its text and so is never cut. That promise holds only while the font and the bar height stay what they were at that call.

Suppose the words measure 120 pixels, a character is 7 wide and the bar is 22 high. The field gets 120 + 14 + 22, which is 156 pixels. Now the window moves to a screen with a larger scale, where the same words measure 180, a character is 10 wide and the bar is 33 high. The words now need 180 + 20 + 33, or 233 pixels, but under the present code the field stays at 156. The bar is created with `wxSTB_ELLIPSIZE_END`, so the words lose their end. With the new code the resize of the bar brings the field to 233.

The size event of the bar is the right trigger. The grip's share of the width is the height of the bar, so a change of height matters even if the font stays the same. A font change that comes with a new scale normally resizes the bar as well, probably after the new font is in place, though that order is worth checking by hand on each platform. The alternative is a dedicated DPI event, but it would miss other causes of a height change and would depend on a newer version of the library than I can take for granted.

The handler does not need the short text stored anywhere else. `GetStatusText` on the export field returns the whole string that was set, even when the bar draws it shortened. Measuring that string again gives the same result as measuring the original argument.

I want the size handler to capture the bar pointer and not `this`. The bar belongs to the frame, and a `StatusLine` object can end before its frame does. Motion events need a user over the bar, but size events can arrive while a window is being laid out or closed. A handler that touches only the bar cannot reach an object that has already been destroyed. This is also why the measuring code goes into file-local functions that take a `wxStatusBar`, so the class needs no new members.

Dragging the window's edge sends many size events, and most of them change only the total width. The export field is a fixed width and the update field has width -1, so the bar already shares out the rest by itself. `FitExportField` therefore compares the needed width with `GetStatusWidth` and returns early when they are equal. That avoids needless relayouts and also ends any chain in which setting the widths might cause another size event. The handler calls `event.Skip()` so that the bar's own handling of the event still runs.

An empty export text must keep giving width 0, because that is how the field disappears when there is nothing to say. `ExportFieldWidth` keeps that rule. The constructor sets the width to 0, so the first size events find an empty text and a matching width, and they do nothing.

The second problem is the tool tip. `OnMotion` finds the field under the pointer, asks `Tip` for its text and puts it on the bar. Neither `SetUpdateText` nor `SetExportText` touches the bar's tool tip. The main window sets "Downloading weather data..." when an update begins. If the user moves onto the update field then and leaves the mouse still, the bar's tip remains "Downloading weather data..." after the field itself has changed to the result of the update. With the new code, `SetUpdateText` replaces that tip with the result straight away.

To refresh the tip without a mouse event I need the position of the pointer. Remembering the last position from `OnMotion` would need a new member, and it would also be wrong once the pointer had left the bar. Asking for it with `wxGetMousePosition` and converting it with `ScreenToClient` gives the position at the moment it matters. If the point is outside the client rectangle, `RefreshTip` does nothing, because the next motion over the bar sets the right tip anyway.

The order inside `SetExportText` matters. The refresh has to come last, after the widths, the status text and `m_exportTip` are all set. A new width can move the border between the two fields under a resting pointer, so the field must be looked up against the new layout, and `Tip` must already return the new text. For example, when the export text becomes empty its field shrinks to 0, and a pointer that was over it is now over the update field and gets that field's tip. A resize alone does not refresh the tip. In that case the next mouse movement does, as it does now.

`OnMotion` and the refresh should share one path, so I move the field lookup into `FieldAt` and the setting of the tip into `ShowTipAt`. The present loop lets a later field win if two rectangles both contain the x coordinate, and `FieldAt` keeps that by returning the last match. A point in no field still gives an empty tip, which unsets the tool tip. The comparison with `GetToolTipText` also stays, so an unchanged text does not restart a tip that is already showing.

The padding of a field is written out both in `WidthNeeded` and in `SetExportText`, and the two have to agree or the window's minimum width will not match what the field takes. I give it one definition in `FieldPadding`. In the same way `SizeGripWidth` delegates to the function that the export field uses. Both return the same values as today, so the result of `WidthNeeded` does not change.

A test should set an export text, give the bar a larger font, send it a size event and check that `GetStatusWidth` for the export field equals the new text extent plus two character widths plus the client height. It should also check that an empty text still gives 0 after a resize, and that a second size event with the same height leaves the width alone. The motion path can be checked with a synthetic mouse event over each field, comparing the bar's tool tip with `Tip`. The resting pointer depends on the real mouse position, so I would check that case by hand unless the tests can move the pointer reliably.

@@ -8,8 +8,80 @@
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The margins of a field, both sides together.
+int FieldPadding(const wxStatusBar& bar)
+{
+    return 2 * bar.GetCharWidth();
+}
+
+// The grip is square, as high as the bar, and no text is drawn over it;
+// it sits in the last field, the export one.
+int GripWidth(const wxStatusBar& bar)
+{
+    return bar.GetClientSize().y;
+}
+
+// The width that shows an export text whole beside the grip; none for an
+// empty one.
+int ExportFieldWidth(const wxStatusBar& bar, const wxString& text)
+{
+    if (text.empty())
+        return 0;
+    return bar.GetTextExtent(text).x + FieldPadding(bar) + GripWidth(bar);
+}
+
+// Gives the export field the width its text needs with the bar's present
+// font and height; the update field takes the rest.
+void FitExportField(wxStatusBar& bar, const wxString& text)
+{
+    const int width = ExportFieldWidth(bar, text);
+    if (width == bar.GetStatusWidth(StatusLine::ExportField))
+        return;
+    const int widths[] = { -1, width };
+    bar.SetStatusWidths(2, widths);
+}
+
+// The field at a horizontal position of the bar, or wxNOT_FOUND.
+int FieldAt(const wxStatusBar& bar, int x)
+{
+    int found = wxNOT_FOUND;
+    for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+        wxRect rect;
+        if (bar.GetFieldRect(field, rect) && x >= rect.GetLeft() && x <= rect.GetRight())
+            found = field;
+    }
+    return found;
+}
+
+// Gives the bar the tip of the field at a horizontal position.
+void ShowTipAt(const StatusLine& line, wxStatusBar& bar, int x)
+{
+    const int field = FieldAt(bar, x);
+    const wxString tip = field == wxNOT_FOUND ? wxString() : line.Tip(field);
+    if (tip == bar.GetToolTipText())
+        return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
+
+// After a text changed: a pointer resting on the bar sends no motion, so
+// its tip is renewed here. Elsewhere the next motion over the bar does it.
+void RefreshTip(const StatusLine& line, wxStatusBar& bar)
+{
+    const wxPoint pointer = bar.ScreenToClient(wxGetMousePosition());
+    if (bar.GetClientRect().Contains(pointer))
+        ShowTipAt(line, bar, pointer.x);
+}
+
+} // namespace
 
 StatusLine::StatusLine(wxFrame* frame)
 {
@@ -20,12 +92,19 @@
     const int widths[] = { -1, 0 };
     m_bar->SetStatusWidths(2, widths);
     m_bar->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { OnMotion(event); });
+    // Another font or scale resizes the bar: measure the export words again.
+    // Only the bar is captured: it can be resized after this object is gone.
+    wxStatusBar* const bar = m_bar;
+    m_bar->Bind(wxEVT_SIZE, [bar](wxSizeEvent& event) {
+        event.Skip();
+        FitExportField(*bar, bar->GetStatusText(StatusLine::ExportField));
+    });
 }
 
 int StatusLine::WidthNeeded() const
 {
     // Each field's margins, and the bar's own borders and gaps between them.
-    const int padding = 2 * m_bar->GetCharWidth();
+    const int padding = FieldPadding(*m_bar);
     const int borders = 2 * m_bar->GetCharWidth();
     // A success's line for every weekday of every month: names differ in
     // length.
@@ -65,9 +144,7 @@
 
 int StatusLine::SizeGripWidth() const
 {
-    // The grip is square, as high as the bar, and no text is drawn over it;
-    // it sits in the last field, the export one.
-    return m_bar->GetClientSize().y;
+    return GripWidth(*m_bar);
 }
 
 void StatusLine::ShowOutcome(const UpdateOutcome& outcome)
@@ -103,6 +180,7 @@
 {
     m_updateText = text;
     m_bar->SetStatusText(m_notice.empty() ? text : m_notice + " - " + text, UpdateField);
+    RefreshTip(*this, *m_bar);
 }
 
 void StatusLine::SetNotice(const wxString& notice)
@@ -115,13 +193,11 @@
 {
     // The export field is as wide as its text, so it is never cut; the
     // update field takes the rest.
-    int width = 0;
-    if (!shortText.empty())
-        width = m_bar->GetTextExtent(shortText).x + 2 * m_bar->GetCharWidth() + SizeGripWidth();
-    const int widths[] = { -1, width };
-    m_bar->SetStatusWidths(2, widths);
+    FitExportField(*m_bar, shortText);
     m_bar->SetStatusText(shortText, ExportField);
     m_exportTip = fullText;
+    // Last: the new width may have put another field under the pointer.
+    RefreshTip(*this, *m_bar);
 }
 
 wxString StatusLine::Tip(int field) const
@@ -134,17 +210,5 @@
 void StatusLine::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
-    wxString tip;
-    for (int field = 0; field < m_bar->GetFieldsCount(); ++field) {
-        wxRect rect;
-        if (m_bar->GetFieldRect(field, rect) && event.GetX() >= rect.GetLeft()
-            && event.GetX() <= rect.GetRight())
-            tip = Tip(field);
-    }
-    if (tip == m_bar->GetToolTipText())
-        return;
-    if (tip.empty())
-        m_bar->UnsetToolTip();
-    else
-        m_bar->SetToolTip(tip);
-}
+    ShowTipAt(*this, *m_bar, event.GetX());
+}
